When a note line places a note in a pattern that lies beyond the song's patterns, the tool stops with a message that does not say where the mistake is. Someone editing the music text must then search every note. The error should identify the offending source line.

The notes are collected in a list while the text is read, and the check of `n.pattern` against `patterns` runs only when the cells are filled in. By then the `SourceLine` that produced the note is gone, because `Note` holds nothing but seven integers. So the check throws a bare `std::runtime_error` with "a note in a pattern not played". The contract of the source reader is that a malformed source stops the tool with a message that names the line, and this error breaks it.

The check cannot simply move into the branch that reads a note, because an order line further down may still raise `patterns`. A valid text with its notes first would then be refused. I prefer to leave the check where it is and let each `Note` carry its source line, so that the late check can call `Fail` as the reading code does. A bare line number would be smaller, but I would have to format the message by hand here and keep it in step with `Fail`. A pointer to the line would dangle, since the parsed lines are a temporary that lives only as long as the reading loop. A copy of a few words per note costs little in a build tool.

Suppose `patterns` ends up as 1 and the ninth line of the text puts a note in pattern 1. Today the message is just "a note in a pattern not played". With the line kept, `Fail` gets the same words from a `SourceLine` whose `number` is 9. A note in pattern 0 passes the check in both cases, and its four cell bytes are computed as before.

`Fail` probably throws `std::runtime_error` too, which still has to be checked for the sake of any handler. A test should put a bad note before the order line, with a comment line above it, and expect the note's own line number in the message. A second test should accept a note whose pattern is named only by a later order line.

@@ -71,6 +71,8 @@
     Sample samples[32];
     struct Note {
         int pattern, row, channel, note, sample, effect, param;
+        // A copy, because the parsed lines are gone by the time the pattern number can be checked.
+        SourceLine line;
     };
     std::vector<Note> notes;
     int patterns = 0;
@@ -102,7 +104,8 @@
                    line.Integer(4),
                    line.Integer(5),
                    0,
-                   0};
+                   0,
+                   line};
             if (line.words.size() == 8) {
                 n.effect = line.Integer(6);
                 n.param = line.Integer(7);
@@ -157,8 +160,9 @@
     }
 
     for (const Note& n : notes) {
-        // Checked only here because order lines may follow the notes in the text.
-        if (n.pattern >= patterns) throw std::runtime_error("a note in a pattern not played");
+        // Checked only here because order lines may follow the notes in the text. The note's own
+        // line reports the error, so that the message leads to the place to mend.
+        if (n.pattern >= patterns) n.line.Fail("a note in a pattern not played");
         const size_t cell = kHeaderBytes + size_t(n.pattern) * kPatternBytes +
                             size_t(n.row) * kChannels * 4 + size_t(n.channel) * 4;
         const int field = n.note * 2;  // byte offset into the period table, finetune row 0
